When saving a new load format collides with another user's write just as the transaction starts, the user gets a bare conflict error, even if the key is already stored. That case should report the key as taken, with the stored description, as later collisions do. When a collision is still raised as an error, the shared statement text should remain the one in place when it happened, so the error can be matched to its statement.

Today write calls BeginTrans before it enters the try block. A ConflictError raised by the begin therefore bypasses the ConflictError handler, which is where a Format::New save looks its key up again and returns Result::KeyTaken. This can happen in practice: on SQLite the write transaction takes the database's write lock as it begins, and a database locked by another writer is one of the cases ConflictError stands for. The contract of write promises KeyTaken for a new format whose write collided and whose key is then stored, and it makes no exception for the begin.

The handler has a second weakness. lookUpKey builds its select in the shared statement text, m_sql, and the handler rethrows the collision without putting the earlier text back. When the key turns out not to be stored, the caller receives the error of one statement next to the text of another. Once the begin is covered as well, the same lookup would also overwrite the text after a failed begin, so both points belong together.

I move BeginTrans inside the try and record in a local flag, begun, whether it succeeded. Both handlers then roll back only a transaction that exists. Calling rollBackQuietly without the flag would hide the exception of a pointless rollback, but it would still send one to a connection on which this save has opened nothing. A separate try around the begin would duplicate the key lookup. For the text, I keep a copy of m_sql before the lookup and restore it just before the collision is raised again. Restoring it there also covers a lookup that itself fails, because that exception is swallowed and control continues to the same place.

Take a new format with key "F01" that another user has stored as "Pagos", and a BeginTrans that raises ConflictError. At present the error leaves write and m_storedDescription stays empty, because it has just been cleared. With the change, the lookup finds the row, m_storedDescription becomes "Pagos" and the result is KeyTaken. Now take a new format whose line insert collides while "F01" is not stored. At present ConflictError arrives with the lookup's select in m_sql; with the change the same error arrives with the insert still there.

A Format::Stored save still gets the ConflictError from a failed begin, with no lookup, and any other exception from the begin is raised again without a rollback. When the result is KeyTaken, m_sql keeps the lookup's select as it does now, since no error is raised to match it with. Tests should pin down a colliding begin with the key stored and with it free, check that no RollbackTrans follows a failed begin, and compare the statement text after a later collision, including one where the lookup fails too.

@@ -102,8 +102,13 @@
 {
     m_storedDescription.clear();
     const kesta::host::Engine engine = m_connection()->engine();
-    m_connection()->BeginTrans();
+    // The begin itself can collide with another user's write (SQLite takes the database's write
+    // lock there, Dialect.h): it is handled as any later collision, but only a transaction that
+    // has begun is rolled back.
+    bool begun = false;
     try {
+        m_connection()->BeginTrans();
+        begun = true;
         // On SQL Server the key's Layout rows are locked first: the load's lock order
         // (Dialect.h).
         if (const QString lock = dialectFor(engine).formatLock(quotedText(engine, key));
@@ -130,10 +135,12 @@
         m_connection()->CommitTrans();
         return Result::Committed;
     } catch (const kesta::host::ConflictError &) {
-        rollBackQuietly();
+        if (begun)
+            rollBackQuietly();
         // A new format that collided with another user's write: when the key is stored now,
         // another user created it first, and that is what this user is told.
         if (format == Format::New) {
+            const QString collidedText = m_sql;
             try {
                 if (const auto stored = lookUpKey(key)) {
                     m_storedDescription = *stored;
@@ -142,10 +149,13 @@
             } catch (const std::exception &) {
                 // The collision is what the caller reports.
             }
+            // The statement text goes with the collision raised again, not with the lookup.
+            m_sql = collidedText;
         }
         throw;
     } catch (...) {
-        rollBackQuietly();
+        if (begun)
+            rollBackQuietly();
         throw;
     }
 }
